Replacing, creating or hard-linking a file on Windows gives up at the first refusal, even when another program, such as a virus scanner or indexer, holds the file only for a moment. A finished page then fails with EACCES although a moment later it would go in. These three operations should ride out such a brief hold, within a fixed limit well under a second. A refusal that waiting plainly cannot cure should still be reported at once, and a page that changes during the wait must not be overwritten.

PlatReplaceFile calls MoveFileExA once and turns any failure into an errno value through LastErrno. PlatLinkFile does the same with CreateHardLinkA, and PlatCreateNewFile does it with CreateFileA and CREATE_NEW. None of the three distinguishes a refusal that lasts from one that is over a few milliseconds later, so both end the operation on the first try.

On Windows the second kind is ordinary. A scanner or an indexer opens a file soon after it is written, and while its handle does not share deletion, the file can be neither moved nor replaced. The system reports ERROR_SHARING_VIOLATION when the source is held, and usually ERROR_ACCESS_DENIED when the file to be replaced is held. ErrnoOf maps both to EACCES, so the caller cannot tell a busy file from a forbidden one. The decision has to be made here, where the Win32 code is still known.

Retrying in the callers would be the wrong level for that reason. In-place conversion, for example, treats a zero from PlatReplaceFile as done and has only an errno value otherwise. A loop there would either wait on every EACCES or need a second error channel. Keeping the wait inside the platform functions leaves their signatures and their error numbers as they are.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always speak of another open handle, so they are worth a wait. ERROR_ACCESS_DENIED is ambiguous, so I look at the attributes of the target name. A directory or a read-only file will not yield to patience, and a name that does not exist means the refusal comes from somewhere else, probably the folder's permissions. All of these are reported immediately. An ordinary file that refuses is given time.

There is one more case behind ERROR_ACCESS_DENIED. When a file is deleted while some program still has it open, its name can linger until the last handle closes, and during that time even GetFileAttributesA is refused with the same code. That matters most for PlatCreateNewFile and PlatLinkFile, which need a free name. So an attribute lookup that itself fails with ERROR_ACCESS_DENIED also counts as something that may pass.

The wait needs a limit, because a page may be held for hours by a program that keeps it open. I use five pauses of 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested pauses. Short pauses first keep the usual case quick, and doubling them avoids hammering a file that is held longer. A small class, HeldPauses, keeps the count, so each function has its own loop around its own system call but shares the policy.

Waiting creates a danger that the single try does not have. The program holding the page may be an editor that is saving it. If I wait until the editor closes the file and then move the converted page over it, the new text is lost. The engine probably compares the page's state before it replaces the page, but a pause inside PlatReplaceFile comes after that comparison.

PlatReplaceFile therefore takes the state of the target before its first try and takes it again after each pause. If the target has a different identity, size or modification time, or if it has appeared or vanished in the meantime, the function stops and returns the errno value of the refusal it already had. That is the same answer the caller gets today. FileInformationOf opens the name with no read or write access and shares everything, so the look works while another program holds the file. A very short interval between the last look and the move remains, and MoveFileExA offers no way to close it.

The creation and the link do not need this check. CREATE_NEW and CreateHardLinkA never replace anything, so if another program takes the name during a pause, the next try fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Neither code is worth waiting for, and the caller gets EEXIST, which describes the situation better than the earlier EACCES.

Take a page of 4000 bytes that a scanner holds for 50 ms from the moment PlatReplaceFile is called. At present the only try fails with ERROR_ACCESS_DENIED and the function returns EACCES. With the wait, the tries fall at about 0, 10, 30 and 70 ms. The first three are refused, the state of the page is the same after each pause, and the fourth try succeeds, so the function returns 0.

Now let an editor hold the same page and save it with 4100 bytes within the first 10 ms. The first try is refused, and after the pause the size no longer matches the state taken at the start. PlatReplaceFile returns EACCES and the editor's text stays. If the holder instead keeps the page open unchanged for a whole second, all six tries fail and the result is again EACCES, only about 310 ms later than today.

PlatCreateNewFile also has two cleanup paths, after _open_osfhandle or _fdopen fails, and each calls DeleteFileA once and ignores the result. A scanner that has just opened the new file makes that deletion fail and leaves an empty file behind, whose name the next PlatCreateNewFile would find taken. Both paths now go through DiscardNewFile, which uses the same pauses. The errno handling around them is unaffected, because the first path sets EMFILE after the deletion and the second restores the saved value.

Because PlatReplaceFile needs the state of a path it has already resolved, StateOf gets an overload that takes a path, and PlatStateOfName uses it instead of repeating the same two calls. Its results are the same. Calling PlatStateOfName from PlatReplaceFile would be wrong: the comment above says that each function which touches the file system asks the fault injector first, so a nested call would be counted as an additional call and shift the faults that the tests arm.

Tests should hold the target from a second thread with a handle that does not share deletion. Releasing it after about 50 ms should give 0 and the new content, and keeping it should give EACCES with the old content intact. A third case should write to the target before releasing it and expect the written text to survive. Replacing a read-only file or a directory should still fail without a pause, but I would avoid tight timing limits there, since Sleep only promises a minimum.

@@ -18,6 +18,8 @@
 // function that touches the file system asks the fault injector first, then takes its names
 // through TakeThreadName, so relative names follow the calling thread's directory. StateOf fills
 // the same record from a stream or from a name, which lets PlatSameState compare the two.
+// Creating, replacing and linking wait out a file that another program holds for a moment, as
+// HeldPauses says.
 HANDLE HandleOf(FILE* file) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))); }
 
 // Windows hands each 64-bit value over as two 32-bit halves; the high one is widened before the
@@ -29,6 +31,52 @@
   state->modified = (static_cast<unsigned long long>(info.ftLastWriteTime.dwHighDateTime) << 32) |
                     info.ftLastWriteTime.dwLowDateTime;
 }
+
+// The state of what an already taken path leads to; false when it cannot be had.
+bool StateOf(const char* path, PlatFileState* state) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!FileInformationOf(path, &info)) return false;
+  StateOf(info, state);
+  return true;
+}
+
+// Waits out a file that another program, say a virus scanner or an indexer, holds for a moment:
+// pauses of 10, 20, 40, 80 and 160 ms, 310 ms in all, after which the failure stands.
+class HeldPauses {
+ public:
+  // True after a pause, when the call on target that failed with code is worth another try; false
+  // at once when waiting cannot help or the pauses are used up.
+  bool Another(DWORD code, const char* target) {
+    if (taken_ == kMostPauses || !MayPass(code, target)) return false;
+    Sleep(kFirstPauseMs << taken_);
+    ++taken_;
+    return true;
+  }
+
+ private:
+  static constexpr int kMostPauses = 5;
+  static constexpr DWORD kFirstPauseMs = 10;
+
+  static bool MayPass(DWORD code, const char* target) {
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+    // Replacing a file that is held reads as denied access, just as a lasting refusal does.
+    if (code != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesA(target);
+    // A deleted name that some program still has open refuses even this look.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  }
+
+  int taken_ = 0;
+};
+
+// Removes a file just created that cannot be used after all; its handle must be closed.
+void DiscardNewFile(const char* path) {
+  HeldPauses pauses;
+  while (!DeleteFileA(path)) {
+    if (!pauses.Another(GetLastError(), path)) return;
+  }
+}
 }  // namespace
 
 PlatNameKind PlatKindOf(const char* name) {
@@ -62,17 +110,24 @@
   }
   // CREATE_NEW makes the check and the creation one step: an existing file fails with EEXIST and
   // is left untouched. Others may read the file while it is open, but not write or delete it.
-  HANDLE handle = CreateFileA(taken.path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = LastErrno();
-    return nullptr;
+  // A name whose deletion is not finished yet is waited for.
+  HANDLE handle;
+  HeldPauses pauses;
+  for (;;) {
+    handle = CreateFileA(taken.path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    if (handle != INVALID_HANDLE_VALUE) break;
+    DWORD code = GetLastError();
+    if (!pauses.Another(code, taken.path)) {
+      errno = ErrnoOf(code);
+      return nullptr;
+    }
   }
   // On success the descriptor owns the handle, so later failures close fd and not the handle.
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd == -1) {
     CloseHandle(handle);
-    DeleteFileA(taken.path);
+    DiscardNewFile(taken.path);
     errno = EMFILE;
     return nullptr;
   }
@@ -82,7 +137,7 @@
     // open handle does not share.
     int error = errno;
     _close(fd);
-    DeleteFileA(taken.path);
+    DiscardNewFile(taken.path);
     errno = error;
   }
   return file;
@@ -93,8 +148,19 @@
   ThreadName taken_from, taken_to;
   if (int error = TakeThreadName(from, &taken_from)) return error;
   if (int error = TakeThreadName(to, &taken_to)) return error;
-  // Without leave to copy, a move to another volume fails, with EXDEV.
-  return MoveFileExA(taken_from.path, taken_to.path, MOVEFILE_REPLACE_EXISTING) ? 0 : LastErrno();
+  PlatFileState before, now;
+  bool known = StateOf(taken_to.path, &before);
+  HeldPauses pauses;
+  for (;;) {
+    // Without leave to copy, a move to another volume fails, with EXDEV.
+    if (MoveFileExA(taken_from.path, taken_to.path, MOVEFILE_REPLACE_EXISTING)) return 0;
+    DWORD code = GetLastError();
+    if (!pauses.Another(code, taken_to.path)) return ErrnoOf(code);
+    // Whoever held the file may have been saving it; a file that changed, came or went during the
+    // pause is not replaced, and the refusal stands.
+    if (StateOf(taken_to.path, &now) != known) return ErrnoOf(code);
+    if (known && !PlatSameState(before, now)) return ErrnoOf(code);
+  }
 }
 
 int PlatLinkFile(const char* existing, const char* new_name) {
@@ -103,7 +169,12 @@
   if (int error = TakeThreadName(existing, &taken_existing)) return error;
   if (int error = TakeThreadName(new_name, &taken_new)) return error;
   // The system takes the new name first. A new name already in use is an error, never replaced.
-  return CreateHardLinkA(taken_new.path, taken_existing.path, nullptr) ? 0 : LastErrno();
+  HeldPauses pauses;
+  while (!CreateHardLinkA(taken_new.path, taken_existing.path, nullptr)) {
+    DWORD code = GetLastError();
+    if (!pauses.Another(code, taken_new.path)) return ErrnoOf(code);
+  }
+  return 0;
 }
 
 bool PlatStateOfStream(FILE* file, PlatFileState* state) {
@@ -127,10 +198,7 @@
     errno = error;
     return false;
   }
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!FileInformationOf(taken.path, &info)) return false;
-  StateOf(info, state);
-  return true;
+  return StateOf(taken.path, state);
 }
 
 bool PlatSameState(const PlatFileState& a, const PlatFileState& b) {
